Some values change silently between Qt and the engine. A `quint64` or `quint8` parameter is bound as text, a `nullptr` variant becomes an empty string instead of NULL, and a list or map is stored as empty text. If memory runs out while a text or blob is read, the cell also looks empty. Unsigned and one-byte integers should be bound as integers, and `nullptr` as NULL. A number too large for the engine's integers, or a value with no string conversion, should be refused with `std::invalid_argument`. Failed reads should raise the usual database error. Otherwise wrong data looks valid.

`Statement::bind` picks an engine binding from `value.typeId()`. The integer group ends with `Long` and `LongLong` and includes `UShort` and `UInt`, but `ULong` and `ULongLong` are missing, and so are the one-byte types `SChar` and `UChar`. All four fall through to the `default` case, which binds the UTF-8 of `value.toString()` as text. Nothing fails there: the engine accepts the text, and `rc` is `SQLITE_OK`.

The consequence depends on the SQL. A column with integer affinity turns the text "5" back into an integer, so the slip can stay hidden for a long time. In a column with no declared type, the value stays text. Suppose a caller binds `QVariant(qulonglong(5))` to such a column and reads it back: `sqlite3_column_type` reports `SQLITE_TEXT`, and `column` returns the `QString` "5". A comparison such as `?1 = 5` has no column to lend its affinity either, so it compares text with an integer and is false. Once the value is bound as an integer, the same read returns the `qlonglong` 5 and the comparison is true.

The `default` case has a second problem. `QVariant::toString` returns an empty string when the conversion fails, which looks exactly like a real empty string. A `QVariantList` holding 1 and 2 has no string conversion, so today it is bound as zero bytes of text and the statement succeeds. The caller's mistake then sits in the database as an empty cell, and nothing shows where it came from.

The third case is `nullptr`. A variant made with `QVariant::fromValue(nullptr)` is valid, so its type is `Nullptr` rather than `UnknownType`, and it too is bound as empty text. Qt's JSON conversion produces exactly this variant for a JSON null, so a caller can pass one without meaning anything odd. NULL is the obvious engine value for it, and `column` already hands NULL back as an invalid `QVariant`.

For the wide unsigned types I cannot simply extend the existing integer group. `sqlite3_bind_int64` takes a signed 64-bit number, and `toLongLong` would turn an unsigned value above 9223372036854775807 into a negative one. That would replace one silent change with a worse one. `ULong` and `ULongLong` therefore go through a small range check of their own, while `SChar` and `UChar` always fit and can join the plain group. Plain `char` I leave in the `default` case, because it is the one-byte type that usually means a character.

For a number past that maximum I consider keeping the text binding as a fallback, since the digits would survive in a text column. I decide against it. One Qt type would then be bound as an integer or as text depending on its size, and an integer column would probably turn the digits into a rounded floating-point number. With 9223372036854775808 the present lines bind nineteen digits of text. The new lines throw and bind nothing, whereas 9223372036854775807 is still accepted and is bound as an integer.

To tell a failed conversion from an empty result, I ask `QMetaType::convert` directly and look at its return value. `QVariant::toString` goes through the same conversion but drops that answer. `QVariant::canConvert` is no substitute, because it only compares types: a `QStringList` converts when it holds one string and fails when it holds two. `QVariant::convert` is also unsuitable, since it reports failure for a null variant that has a type, and such a variant should go on being bound as it is now. With the static function, a null `QString` still converts and is still bound as empty text.

The refusals are `std::invalid_argument`, the same class the constructor already uses when it is given more than one statement. A `DatabaseError` would be wrong, because it tells the player that the database file cannot be used, and here the file is fine. The message gives the parameter's position and its Qt type, so the list above yields "Statement: parameter 1 of type QVariantList has no text form". The check runs before the engine call, so a refused value leaves the parameter as it was. A wrong position together with a refused value is therefore reported as the refused value.

Reading has a matching gap. In the `SQLITE_TEXT` case, `sqlite3_column_text` returns a null pointer if the engine cannot allocate memory, for instance while converting the text to UTF-8. `QString::fromUtf8` accepts that pointer and produces an empty string. The `SQLITE_BLOB` case does the same through `QByteArray`. The row then looks complete although one cell was never read.

A null pointer alone does not prove a failure, because `sqlite3_column_blob` also returns null for a blob of zero length. The engine's documented way to separate the two is to check `sqlite3_errcode` for `SQLITE_NOMEM` straight after the call, so I put that test in one helper and use it in both cases. An empty blob still comes back as an empty `QByteArray`. A real failure goes through `engineError` with `SQLITE_NOMEM`, so it leaves as the same `DatabaseError` as a failing `step`. The check has to come before `sqlite3_column_bytes`, so that no other engine call stands between the read and the test.

`Connection` hands on values from a list with `bind(int(i + 1), values.at(i))`, both for commands and for inserts, so it needs no change and benefits at once. It does meet two new outcomes. An unsupported value now throws instead of being written as empty text, and a `nullptr` going into a `NOT NULL` column now breaks the constraint instead of storing an empty string. I think both are what a caller would want to hear about. Whether the code above it turns an `std::invalid_argument` into something readable still has to be checked.

I leave floating-point values alone. The engine stores a NaN as NULL, and a caller may use NaN to mean a missing number, so refusing it would break a reasonable use. Dates, URLs and the other types that do convert are still bound as the same text, because the conversion itself is the one `toString` performs.

Tests should select `typeof(?1)` for a `quint64`, a `quint8` and a `nullptr`, and expect "integer", "integer" and "null". They should also pin both sides of the 9223372036854775807 boundary, the refusal of a `QVariantList`, and the acceptance of a `QStringList` with one entry. A null `QString` and an empty `QByteArray` should still come back as empty text and an empty blob, since those are the neighbours most easily broken. The failed allocation is hard to provoke from a test without replacing the engine's allocator, so I would leave that path to review.

@@ -3,16 +3,63 @@
  * SQL's UTF-8 bytes, bind maps a QVariant's type onto an engine binding, step advances it, and
  * columnNames and row read the current result back as Qt values. The expected order is to bind
  * every parameter, then call step until it returns false, reading row after each true. Engine
- * failures go through engineError with the connection and file_.
+ * failures go through engineError with the connection and file_, and so does running out of memory
+ * while row reads a text or a blob. A value that bind cannot hand to the engine, being too large
+ * for its integers or having no text form, is the calling code's mistake and leaves as
+ * std::invalid_argument.
  */
 #include "storage/Statement.h"
 
 #include "storage/EngineError.h"
 
 #include <QByteArray>
+#include <QMetaType>
+#include <limits>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// What bind throws for a value it cannot hand over. The game's file is not at fault, so this is no
+// DatabaseError; the text names the parameter and its Qt type for whoever mends the calling code.
+std::invalid_argument refusal(int position, const QVariant& value, const char* reason)
+{
+    return std::invalid_argument("Statement: parameter " + std::to_string(position) + " of type " +
+                                 value.typeName() + " " + reason);
+}
+
+// The engine's integers are signed and 64 bits wide. An unsigned number past their maximum would
+// come back negative, so it is refused.
+qlonglong signedForm(int position, const QVariant& value)
+{
+    const qulonglong number = value.toULongLong();
+    if (number > qulonglong(std::numeric_limits<qlonglong>::max())) {
+        throw refusal(position, value, "is too large for an engine integer");
+    }
+    return qlonglong(number);
+}
+
+// QVariant::toString answers a failed conversion with an empty string, just like a text that is
+// empty. Asking QMetaType keeps the two apart, and only the failure is refused.
+QString textForm(int position, const QVariant& value)
+{
+    QString text;
+    if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(), &text)) {
+        throw refusal(position, value, "has no text form");
+    }
+    return text;
+}
+
+// The engine returns a null pointer when it has no memory for a column's bytes, but also for an
+// empty blob. Its error code, asked right after the read, tells which of the two it was.
+bool outOfMemory(sqlite3* db, const char* data)
+{
+    return data == nullptr && sqlite3_errcode(db) == SQLITE_NOMEM;
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, const QString& sql, QString file) : db_(db), file_(std::move(file))
 {
@@ -38,9 +85,11 @@
 void Statement::bind(int position, const QVariant& value)
 {
     int rc = SQLITE_OK;
-    // Only an invalid QVariant binds NULL; every other value binds by its type id.
+    // An invalid QVariant and one that holds nullptr bind NULL; every other value binds by its type
+    // id, or is refused before the engine is called.
     switch (value.typeId()) {
     case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
         rc = sqlite3_bind_null(statement_, position);
         break;
     case QMetaType::Bool:
@@ -50,7 +99,14 @@
     case QMetaType::UInt:
     case QMetaType::Long:
     case QMetaType::LongLong:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
         rc = sqlite3_bind_int64(statement_, position, value.toLongLong());
+        break;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // These two can exceed the engine's range, so they are checked on the way.
+        rc = sqlite3_bind_int64(statement_, position, signedForm(position, value));
         break;
     case QMetaType::Float:
     case QMetaType::Double:
@@ -65,8 +121,9 @@
         break;
     }
     default: {
-        // Strings, and any type not listed above, bind as the UTF-8 of their toString.
-        const QByteArray utf8 = value.toString().toUtf8();
+        // Strings, and any type not listed above, bind as the UTF-8 of their string conversion.
+        // A value without one, such as a list or a map, is refused by textForm.
+        const QByteArray utf8 = textForm(position, value).toUtf8();
         rc = sqlite3_bind_text64(statement_, position, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
                                  SQLITE_UTF8);
         break;
@@ -120,12 +177,19 @@
         return QVariant(sqlite3_column_double(statement_, index));
     case SQLITE_TEXT: {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, index));
+        if (outOfMemory(db_, text)) {
+            throw engineError(db_, SQLITE_NOMEM, file_);
+        }
         // sqlite3_column_bytes is called after sqlite3_column_text, so the count is that of the
         // UTF-8 text just fetched.
         return QVariant(QString::fromUtf8(text, sqlite3_column_bytes(statement_, index)));
     }
     case SQLITE_BLOB: {
         const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement_, index));
+        // An empty blob passes this check and comes back as an empty QByteArray.
+        if (outOfMemory(db_, bytes)) {
+            throw engineError(db_, SQLITE_NOMEM, file_);
+        }
         return QVariant(QByteArray(bytes, sqlite3_column_bytes(statement_, index)));
     }
     default:
